Once a session's packet ids wrap past 65535, the broker hands out the next number even when an earlier QoS 1/2 delivery under that id is still unacknowledged. The subscriber then has two publications under one id, and a late acknowledgement can be taken for the wrong one. Ids given to a session's deliveries, including those a host asks for, should skip ids still waiting. A copy that could not be queued should not keep its id. If every id is waiting, forwarding should close that subscriber as backlogged, while a host asking for an id still gets one.

The broker numbers the publications it sends to a session with a counter, `last_packet_id`, and remembers in a table of two bits per id which acknowledgement each QoS 1/2 delivery waits for. `nev_broker_session_next_packet_id` moves the counter on by one, goes from 65535 back to 1, and then sets the step of the id it reached to `no_delivery`. It never looks at what that step was. An id whose delivery is still open is therefore treated exactly like a free one.

MQTT 3.1.1 allows a packet id to be used again only after the exchange that used it has ended. One delivery that stays open for a whole round of the counter is enough to break this. On a busy topic 65535 publications pass quickly, and a client may legitimately delay the last step of one QoS 2 exchange while it goes on acknowledging the others.

Here is an example. `last_packet_id` is 65535, id 1 belongs to a QoS 2 delivery in `awaits_pubcomp`, and a QoS 1 copy is due. The first byte of the table holds 12, which is step 3 in the two bits of id 1. Today the counter goes to 1, the step is cleared, and forwarding then sets `awaits_puback`, so the byte becomes 4 and the new publication goes out as id 1. The record of the older delivery is gone.

When the client then finishes the older exchange with PUBCOMP 1, the broker's record says that id 1 waits for a PUBACK. By the broker's documented contract, an acknowledgement of another step than the expected one is a protocol violation that closes the connection. A correct client is thus disconnected for the broker's mistake. If the new copy is QoS 2 instead, a client that still holds id 1 may take it for a repeat and discard it, and the publication is lost without any sign.

The information needed to avoid this already exists, because the table knows which ids are open. So I make the table decide. An id is handed out only if its step is `no_delivery`, and its first step is set in the same atomic operation. This is `claim_step`: it reads the byte, refuses if the two bits of the id are not zero, and otherwise swaps in the byte with the new step. If another thread changed the byte in the meantime, the loop checks the bits again with the fresh value.

`take_free_id` walks the counter in turn and stops at the first id that can be claimed. In the example, `claim_step` refuses id 1 because its step is 3, the counter moves to 2, and id 2 is claimed with `awaits_puback`. The byte becomes 28: the 12 of id 1 is untouched and 16 is added for id 2. A late PUBCOMP 1 still meets the step it belongs to, and a PUBACK 2 ends the new delivery.

I keep the counter rather than searching the table for the lowest free id. Several publishers can reach one session at once under the shared lock, and the compare-and-exchange on `last_packet_id` already gives each of them a different number. It also keeps a freshly released id out of use for as long as possible. In the usual case the first id tried is free, so the extra cost is one look at one byte of the table.

Once open ids are no longer recycled, a second weakness starts to matter. Forwarding sets the step before it calls `nev_mqtt_send_publish_slice`, and today it leaves the step there even when that sender returns 0. No acknowledgement will ever come for a packet that was not queued. Until now the next round of the counter wiped such a leftover, but with the new rule it would block its id for the life of the session.

`send_copy` therefore gives the id back when the sender returns 0. Take `last_packet_id` 9, a QoS 2 copy and a send buffer that cannot grow. Id 10 gets step 2, which makes the third byte of the table 32 if its other ids are free. Today the byte stays at 32; with the change it returns to 0. In both cases the copy adds 0 to the number of sessions the publication was sent to. The step must still be set before sending, since the client's answer may arrive on another thread before the sender returns.

The remaining case is a session with a delivery open under all 65535 ids. `take_free_id` then gives up after one full round and returns 0, which is not a valid packet id. Sending under a used id would bring the bug back, and quietly skipping a QoS 1/2 copy would hide a loss from the subscriber. The broker already has an answer for subscribers that do not keep up: it marks `closed_for_backlog` and requests the close. I use the same answer here and put those two steps into `close_for_backlog`, so that the queue check and the id check cannot drift apart.

The public function needs more care, because a host uses it for deliveries of its own, and its contract promises a value from 1 to 65535. It now skips open ids as forwarding does, but passes `no_delivery` as the step, so the broker still keeps no record of the host's delivery. If no id is free, it takes the next one in turn and forgets the delivery under it, as it does today. Returning 0 there would be risky, because the host's own id lookup already gives 0 for a connection without a session.

When memory for the table cannot be had, or before the first QoS 1/2 copy creates it, the broker knows nothing about any id. `claim_step` then accepts each id, and numbering goes strictly in turn as it does now. QoS 0 copies take no id and do not touch the table, so nothing changes for them.

The search is long only when many ids in a row are open, and at its worst it makes 65535 tries under the shared lock. That happens for a client that has almost stopped acknowledging, and when the search finds nothing, forwarding requests the close. I could add a counter of open deliveries to end the search early, but that would need a new field in the session record and a second value to keep in step with the table, which I do not think this rare state justifies.

A test should pin down the wrap first: leave the delivery of id 1 open, set `last_packet_id` to 65535, forward a QoS 1 publication, and expect id 2 on the wire and the connection still open after the late acknowledgement of id 1. The same setup with id 1 acknowledged should give id 1. Others should ask for a host id while id 1 is open, and fill all ids and expect `closed_for_backlog` to be set and a forwarded count of 0. If the test program can make the send buffer fail, the release of the id belongs there too.

@@ -41,6 +41,10 @@
 enum delivery_step : uint8_t { no_delivery = 0, awaits_puback = 1, awaits_pubrec = 2, awaits_pubcomp = 3 };
 
 constexpr size_t kDeliveryTableBytes = 65536 / 4;
+
+// Packet ids are 1 to 65535. One whose delivery still waits is in use: another
+// publication gets it only once that delivery has ended (MQTT 3.1.1 2.3.1).
+constexpr int kPacketIds = 65535;
 
 // Publications of several connections reach one session at the same time, so
 // the table is made and changed with atomic operations under the shared lock.
@@ -54,21 +58,43 @@
   return table;
 }
 
+// The step a byte of the table holds for the id, one of its four.
+delivery_step step_in(uint8_t byte, uint16_t id) { return static_cast<delivery_step>((byte >> (2 * (id % 4))) & 3); }
+
+// The byte with the id's step replaced and its other three kept.
+uint8_t with_step(uint8_t byte, uint16_t id, delivery_step step) {
+  unsigned shift = 2 * (id % 4);
+  return static_cast<uint8_t>((byte & ~(3u << shift)) | (static_cast<unsigned>(step) << shift));
+}
+
 delivery_step step_of(const uint8_t *table, uint16_t id) {
   if (table == nullptr) return no_delivery;
-  uint8_t byte = __atomic_load_n(&table[id / 4], __ATOMIC_RELAXED);
-  return static_cast<delivery_step>((byte >> (2 * (id % 4))) & 3);
+  return step_in(__atomic_load_n(&table[id / 4], __ATOMIC_RELAXED), id);
 }
 
 void set_step(uint8_t *table, uint16_t id, delivery_step step) {
   if (table == nullptr) return;
   uint8_t *byte = &table[id / 4];
-  unsigned shift = 2 * (id % 4);
   uint8_t old = __atomic_load_n(byte, __ATOMIC_RELAXED);
   uint8_t next;
   do {
-    next = static_cast<uint8_t>((old & ~(3u << shift)) | (static_cast<unsigned>(step) << shift));
+    next = with_step(old, id, step);
   } while (!__atomic_compare_exchange_n(byte, &old, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+// Gives the id its first step when no delivery waits under it; false, with
+// nothing changed, when one does. Without a table nothing is known of any id
+// and each counts as free.
+bool claim_step(uint8_t *table, uint16_t id, delivery_step step) {
+  if (table == nullptr) return true;
+  uint8_t *byte = &table[id / 4];
+  uint8_t old = __atomic_load_n(byte, __ATOMIC_RELAXED);
+  uint8_t next;
+  do {
+    if (step_in(old, id) != no_delivery) return false;
+    next = with_step(old, id, step);
+  } while (!__atomic_compare_exchange_n(byte, &old, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return true;
 }
 
 // The step the acknowledgement of this type takes its delivery to, from the
@@ -106,6 +132,28 @@
   }
   set_step(table, pkt->message_id, next);
   return ack_fit::fits;
+}
+
+// The id after the last one the session handed out, free or not.
+uint16_t next_id_in_turn(nev_broker_session *s) {
+  // Publications of several connections reach one session at the same time.
+  uint16_t last = __atomic_load_n(&s->last_packet_id, __ATOMIC_RELAXED);
+  uint16_t next;
+  do {
+    next = last == kPacketIds ? 1 : static_cast<uint16_t>(last + 1);
+  } while (!__atomic_compare_exchange_n(&s->last_packet_id, &last, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return next;
+}
+
+// The next id in turn under which no delivery waits, with its first step set
+// (no_delivery for a host's own delivery, which the table does not follow);
+// 0 when a delivery waits under every id.
+uint16_t take_free_id(nev_broker_session *s, uint8_t *table, delivery_step step) {
+  for (int tries = 0; tries < kPacketIds; tries++) {
+    uint16_t id = next_id_in_turn(s);
+    if (claim_step(table, id, step)) return id;
+  }
+  return 0;
 }
 
 void unlink_session(nev_broker_session *s) {
@@ -241,6 +289,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Closes a subscriber that does not keep up with its QoS 1/2 publications;
+// the owner reads the reason at CLOSE.
+void close_for_backlog(nev_broker_session *s) {
+  __atomic_store_n(&s->closed_for_backlog, 1, __ATOMIC_RELAXED);
+  nev_connection_request_close(s->conn);
+}
+
 // What forwarding does with one copy for a subscriber.
 enum class queue_verdict { send, drop, close };
 
@@ -269,11 +324,34 @@
   if (since == 0) __atomic_store(&s->over_bound_since, &now, __ATOMIC_RELAXED);
   bool hard = broker->max_queued_bytes != 0 && queued > NEV_BROKER_BACKLOG_HARD_FACTOR * broker->max_queued_bytes;
   if (hard || (since != 0 && now - since >= NEV_BROKER_BACKLOG_GRACE_SECONDS)) {
-    __atomic_store_n(&s->closed_for_backlog, 1, __ATOMIC_RELAXED);
-    nev_connection_request_close(conn);
+    close_for_backlog(s);
     return queue_verdict::close;
   }
   return queue_verdict::send;
+}
+
+// Sends one copy of the publication to a subscriber at the QoS: 1 when it was
+// queued, else 0. A subscriber with a delivery waiting under every packet id
+// cannot be sent another QoS 1/2 copy and is closed instead.
+size_t send_copy(nev_broker_session *s, const nev_mqtt_packet *pkt, int qos) {
+  uint8_t *table = nullptr;
+  uint16_t id = 0;
+  if (qos > 0) {
+    // Without its table (no memory) the delivery's acknowledgements are
+    // taken as they come, as a host's own deliveries are.
+    table = delivery_table(s, true);
+    id = take_free_id(s, table, qos == 1 ? awaits_puback : awaits_pubrec);
+    if (id == 0) {
+      close_for_backlog(s);
+      return 0;
+    }
+  }
+  if (nev_mqtt_send_publish_slice(s->conn, pkt->topic, id, nev_mqtt_qos_flags(qos), pkt->payload.p,
+                                  pkt->payload.len) != 0)
+    return 1;
+  // Nobody acknowledges what was not sent: its id is free again.
+  if (id != 0) set_step(table, id, no_delivery);
+  return 0;
 }
 
 // The highest QoS among the session's filters that match; -1 when none does.
@@ -403,29 +481,20 @@
     int qos = best < pkt->qos ? best : pkt->qos;
     size_t packet_bytes = static_cast<size_t>(pkt->length);
     if (check_queue(broker, s, qos, packet_bytes) != queue_verdict::send) continue;
-    uint16_t id = 0;
-    if (qos > 0) {
-      id = nev_broker_session_next_packet_id(s);
-      // Without its table (no memory) the delivery's acknowledgements are
-      // taken as they come, as a host's own deliveries are.
-      set_step(delivery_table(s, true), id, qos == 1 ? awaits_puback : awaits_pubrec);
-    }
-    sent +=
-        nev_mqtt_send_publish_slice(s->conn, pkt->topic, id, nev_mqtt_qos_flags(qos), pkt->payload.p, pkt->payload.len);
+    sent += send_copy(s, pkt, qos);
   }
   return sent;
 }
 
 uint16_t nev_broker_session_next_packet_id(nev_broker_session *session) {
-  // Publications of several connections reach one session at the same time.
-  uint16_t last = __atomic_load_n(&session->last_packet_id, __ATOMIC_RELAXED);
-  uint16_t next;
-  do {
-    next = last == 65535 ? 1 : static_cast<uint16_t>(last + 1);
-  } while (
-      !__atomic_compare_exchange_n(&session->last_packet_id, &last, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
-  set_step(delivery_table(session, false), next, no_delivery);
-  return next;
+  uint8_t *table = delivery_table(session, false);
+  uint16_t id = take_free_id(session, table, no_delivery);
+  if (id != 0) return id;
+  // A host always gets an id: with a delivery waiting under every one, the
+  // next in turn is taken and its delivery forgotten.
+  id = next_id_in_turn(session);
+  set_step(table, id, no_delivery);
+  return id;
 }
 
 void nev_broker_on_connect(nev_connection *conn, const nev_mqtt_packet *pkt) { on_connect(conn, pkt); }
